The scan tests walk each source folder only once. In use, people scan the same folder again after a cancelled scan, after a file could not be recorded, or after photos were edited, and no test says what that second scan must leave behind. Please cover it. A repeated scan should keep ids, rows and existing thumbnails, finish what an earlier scan left undone, and pick up a file that has come back. When a path holds new content, the old record should be marked missing or move to its remaining copy. Existing checks must stay.

The present scan tests check the state after one scan. The cancellation test is a good example: it ends with a run whose status is `canceled`, one row in `files` and no thumbnails, and there it stops. That state is only acceptable because a later scan is expected to complete it, and no test pins that expectation down.

The thumbnail cancellation test has the same shape. Its scan returns four files with an `ok` run and an empty thumbnail folder. If a later scan skipped the thumbnails of files it already knew, those four photos would stay without previews, and the present checks would still pass.

The store's contract makes the second scan interesting, because `upsertFile` behaves differently for content it has seen. A known hash at its own path refreshes the row, and a known hash at another path records an alias once. When other content takes over a path, the record that held that path moves to its first alias, or is marked missing when it has none. These are the rules I want to observe through `scan` itself, not only through the store's own methods.

A repeated scan in these tests needs some care with the fixture. After a cancellation, `f.stop` has already been requested, so reusing it would cancel the second scan as well. `f.onReport` may still hold the action that requested the stop or removed the file. `f.reports` still holds the first scan's reports, so looking for the second scan's reports among them would be ambiguous.

I therefore put these three resets in one local helper, `rescan`, which clears `onReport`, replaces the stop source, empties `reports` and then scans `f.sourceRoot()` with a newly made `Ingestor`. A method on `IngestFixture` would also work, but the fixture is shared with the classify tests and only the scan tests need this. The helper belongs beside `writeFiles`, in the same anonymous namespace.

For the cases that continue an interrupted or partial scan, I extend the existing tests instead of writing parallel ones. The awkward starting state is already built and checked there, so a second scan is a natural continuation and needs no repeated setup. All the existing assertions run before the second scan, so they keep their meaning.

Take the four-file scan cancelled after the first file. Under the present lines the test ends with `status=canceled`, one row and no thumbnails. With the second scan it goes on to expect four results, the message "Scanned 4 files", run statuses `canceled` then `ok`, four rows and four thumbnails. I also compare the id and path of the lowest row before and after, because the file recorded by the cancelled scan must keep its row and not be entered anew.

For the stop in the thumbnail pass, the second scan should return exactly the list the first one returned, since nothing in the folder has changed and ids come from the content. The row count stays at four, and four thumbnails now exist. `ScannedFile` already has an equality operator, so comparing the two lists checks ids, paths and walk order together.

The vanished file needs one more step, which is putting `img1.jpg` back. `writeFiles` gives image i a width of 8 + i, and the default height is 8, so I write the returned file at 9 by 8 pixels. That keeps its content distinct from its neighbours, which are 8 and 10 wide. The second scan should then end with "Scanned 3 files" and a `notRecorded` count of zero, which the comparison of the whole last report covers. The two files recorded earlier must reappear with the same ids.

The test with the duplicate image and the text named `top.png` is the right place for an unchanged folder, since it has a row, an alias and a file with no thumbnail. I compare id, hash, path, folder hint and the missing flag of every row before and after, and check that there is still one alias. Counting thumbnail files is too weak here, because a rewritten thumbnail has the same name. So I replace the cached thumbnail with the bytes `kept` and expect to read `kept` afterwards. The thumbnailer promises that an existing file is never rewritten, and `Thumbnailer::cacheURL` gives me the path.

Edited photos need tests of their own. In the first, `a.jpg` is scanned, overwritten with a 24 by 16 image and scanned again. The old row has no alias to move to, so reading the rows by id should give `missing=1` for the old content and `missing=0` for the new. Writing the original bytes back and scanning a third time should return the first scan's list exactly, with the two flags swapped. That round trip matters because reviews and predictions hang on the file id.

The second new test has two equal copies, and the content of the recorded one changes. Which copy becomes the row depends on walk order, so I do not assume a name. The first result is the path that created the row, and I overwrite that one. The old id should then hold the path that was in `file_aliases`, be present, and leave no alias behind, while the new content gets the second row. I use `contains` for the results there, because rewriting a file could change the order in which the folder lists its entries.

I leave out one tempting case, a file that is simply deleted between two scans. The declarations I rely on say what happens when other content takes a path, but they do not say that a scan marks an absent file as missing. An assertion there would be a guess about policy, so that behaviour still has to be checked before anyone pins it.

Nothing in the program has to change for this, and the helpers involved already exist: `readAll`, `writeBytes` and `writeImage` are all in use in these tests. The opening comment describes how the tests drive a single scan, so it gains a few lines about second scans and why they start from a clean fixture state. The cost is a handful of additional scans over very small images, which should hardly be noticeable.

@@ -6,6 +6,9 @@
  * link while the scan runs. That report is typically the first Hashing report, with processed 0,
  * which comes after the walk has listed the files, or a later count. Results are checked through
  * the returned ScannedFile list, the last report, table rows, thumbnail files and the log.
+ * Several tests then scan the same folder again through rescan, to check what a later scan keeps,
+ * completes or corrects. It resets the fixture's stop source, onReport and reports first, so
+ * nothing of the earlier scan's setup reaches the later one.
  */
 #include "engine/imaging/thumbnailer.h"
 #include "ingest_helpers.h"
@@ -41,6 +44,16 @@
         opts.width = 8 + i; // distinct content per file
         writeImage(f.source(QString("img%1.jpg").arg(i)), opts);
     }
+}
+
+// Scans the source folder again as a later job would: with a stop source nobody has used, no
+// onReport action and an empty reports list, so the reports are those of this scan alone.
+QList<Ingestor::ScannedFile> rescan(IngestFixture& f)
+{
+    f.onReport = nullptr;
+    f.stop = std::stop_source();
+    f.reports.clear();
+    return f.ingestor().scan(f.sourceRoot(), f.progress(), f.stop.get_token());
 }
 
 } // namespace
@@ -117,6 +130,18 @@
         QStringList { "folder_hint=" + hint });
     // One thumbnail for the shared content; none for the file that is no image.
     EXPECT_EQ(f.thumbnailFiles(), QStringList { QString("%1_256.jpg").arg(ids["copy/img001.jpg"]) });
+
+    // Scanning the unchanged folder again gives the same ids and leaves the rows as they are. The
+    // cached thumbnail is replaced by a marker first, which a second rendering would overwrite.
+    const QString thumbnail = Thumbnailer::cacheURL(f.thumbs(), ids["copy/img001.jpg"], 256);
+    writeBytes(thumbnail, "kept");
+    const QString allFiles = "SELECT id, sha256, source_path, folder_hint, missing FROM files ORDER BY id";
+    const QStringList before = f.rows(allFiles);
+    EXPECT_EQ(rescan(f), result);
+    EXPECT_EQ(f.rows(allFiles), before);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM file_aliases"), 1);
+    EXPECT_EQ(f.thumbnailFiles().size(), 1);
+    EXPECT_EQ(readAll(thumbnail), QByteArray("kept"));
 }
 
 TEST(Scan, FolderHints)
@@ -156,6 +181,16 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("WARN  scan finished with errors: 1 of 3 files could not be recorded"))
         << log.toStdString();
+
+    // Once the file is back, the next scan records it beside the two it already knew, which keep
+    // their ids.
+    writeImage(f.source("img1.jpg"), { 9, 8 });
+    const auto again = rescan(f);
+    EXPECT_EQ(again.size(), 3);
+    for (const auto& r : result)
+        EXPECT_TRUE(again.contains(r)) << r.path.toStdString();
+    EXPECT_EQ(f.reports.last(), (IngestProgress { IngestPhase::Done, 3, 3, "Scanned 3 files", {} }));
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 3);
 }
 
 // Another program holds the database's write lock (and writes) while the scan is in its
@@ -224,6 +259,17 @@
     EXPECT_EQ(f.rows("SELECT status FROM runs"), QStringList { "status=canceled" });
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 1);
     EXPECT_TRUE(f.thumbnailFiles().isEmpty());
+
+    // The next scan completes the work in a run of its own. The file recorded before the stop
+    // keeps its row and gets its thumbnail like the others.
+    const QString lowestRow = "SELECT id, source_path FROM files ORDER BY id LIMIT 1";
+    const QStringList recorded = f.rows(lowestRow);
+    EXPECT_EQ(rescan(f).size(), 4);
+    EXPECT_EQ(f.reports.last().message, "Scanned 4 files");
+    EXPECT_EQ(f.rows("SELECT status FROM runs ORDER BY id"), (QStringList { "status=canceled", "status=ok" }));
+    EXPECT_EQ(f.rows(lowestRow), recorded);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 4);
+    EXPECT_EQ(f.thumbnailFiles().size(), 4);
 }
 
 TEST(Scan, CancelInTheThumbnailPass)
@@ -241,6 +287,58 @@
     EXPECT_EQ(f.reports.last().message, "Scanned 4 files");
     EXPECT_EQ(f.rows("SELECT status FROM runs"), QStringList { "status=ok" });
     EXPECT_TRUE(f.thumbnailFiles().isEmpty());
+
+    // The next scan finds the same four files and makes the thumbnails the stop left out.
+    EXPECT_EQ(rescan(f), result);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 4);
+    EXPECT_EQ(f.thumbnailFiles().size(), 4);
+}
+
+TEST(Scan, ChangedContentGetsItsOwnRowAndTheOldOneReturnsWithItsContent)
+{
+    IngestFixture f;
+    writeImage(f.source("a.jpg"));
+    const QByteArray original = readAll(f.source("a.jpg"));
+    const auto first = f.ingestor().scan(f.sourceRoot(), f.progress(), f.stop.get_token());
+    ASSERT_EQ(first.size(), 1);
+
+    // The old content is at no other path, so its row is marked missing and the new content gets
+    // a row and a thumbnail of its own.
+    writeImage(f.source("a.jpg"), { 24, 16 });
+    const auto second = rescan(f);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(second[0].id, first[0].id);
+    EXPECT_EQ(f.rows("SELECT missing FROM files ORDER BY id"), (QStringList { "missing=1", "missing=0" }));
+    EXPECT_TRUE(f.thumbnailFiles().contains(QString("%1_256.jpg").arg(second[0].id)));
+
+    // With the original bytes back, the first row is present again under its old id.
+    writeBytes(f.source("a.jpg"), original);
+    EXPECT_EQ(rescan(f), first);
+    EXPECT_EQ(f.rows("SELECT missing FROM files ORDER BY id"), (QStringList { "missing=0", "missing=1" }));
+}
+
+TEST(Scan, ARowWhoseFileChangedMovesToItsRemainingCopy)
+{
+    IngestFixture f;
+    QDir(f.sourceRoot()).mkpath("copy");
+    writeImage(f.source("a.jpg"));
+    ASSERT_TRUE(QFile::copy(f.source("a.jpg"), f.source("copy/a.jpg")));
+    const auto first = f.ingestor().scan(f.sourceRoot(), f.progress(), f.stop.get_token());
+    ASSERT_EQ(first.size(), 2);
+    const QStringList alias = f.rows("SELECT source_path FROM file_aliases");
+    ASSERT_EQ(alias.size(), 1);
+
+    // The first file in walk order made the row and the second its alias, whichever they are.
+    writeImage(first[0].path, { 24, 16 });
+    const auto second = rescan(f);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_FALSE(second.contains(first[0]));
+    EXPECT_TRUE(second.contains(first[1]));
+    // The old row now holds the path that was its alias, and is not missing.
+    EXPECT_EQ(
+        f.rows(QString("SELECT source_path FROM files WHERE id = %1 AND missing = 0").arg(first[0].id)), alias);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM file_aliases"), 0);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 2);
 }
 
 TEST(Scan, FilesDeeperThanPathMaxAreScannedAndWhatCannotBeReadIsCounted)
